The polygon fuzz target fills its alpha masks only by laying the input bytes out pixel after pixel. Once a threshold is applied, most such masks are scattered specks, so the tracer and the later stages seldom get a large outline with long edges, curves, notches or holes. Please let an input also describe its mask as a few overlapping filled rectangles and ellipses, so that short inputs reach such outlines. The byte-per-pixel masks must stay available. It is acceptable that some existing corpus inputs are read as shapes from now on. The checks on the mesh stay as they are.

Today the alpha channel comes straight from the input: pixel `i` gets `mask[i % maskSize]`, or 0 when no bytes are left after the first ten. The width plays no part in that expression. A vertical edge in the picture therefore needs bytes that agree at a distance of exactly `width`, and changing `data[0]` shears the whole mask. The fuzzer can mutate its way to a large smooth area, but only by setting many bytes consistently, and an ordinary mutation breaks it up again.

This matters because of what the generator does with the mask. `trace` returns the outline of the first area met whose alpha exceeds the threshold. If that area is a speck, simplifying, expanding and triangulating probably have only a handful of points to work on, however many bytes the input has. The interesting cases for those stages are long outlines with concave corners, thin bridges, near-straight curves and edges that run along the image border.

A small example shows the difference. Take an 8 × 8 image, threshold 100 and the mask bytes 1, 2, 4, 3, 200, 0. Under the present lines only the pixels with `i % 6 == 4` exceed the threshold. These are (4, 0), (2, 1), (0, 2), (6, 2), (4, 3) and so on, and none of them touches another, so the first area is a single pixel. With the same six bytes read as a shape, left is 1, top is 2, right is 1 + 4 + 1 = 6 and bottom is 2 + 3 + 1 = 6. That is one solid block of 5 × 4 pixels with alpha 200.

If the last of those six bytes is 1 instead of 0, the shape is the ellipse inscribed in the same block. At the corner pixel the doubled offsets from the centre are -4 and -3, so the test compares 16 · 16 + 9 · 25 = 481 with 25 · 16 = 400, and the corner stays transparent. Its neighbour along the row has offsets -2 and -3, which give 64 + 225 = 289, so it is filled. The result is the block without its four corners. Doubling the offsets keeps pixel centres exact in integers, and with sides of at most 64 the products stay far below the limit of `int`.

I let each shape replace the alpha beneath it instead of taking the maximum. A later shape with an alpha at or below the threshold then cuts a hole or a notch into an earlier one, which gives concave outlines and thin walls without a separate erase operation. Shapes are cut at the right and bottom edges of the image, so areas that touch the border come up often. Left and top are taken modulo the image size, so every shape covers at least one pixel, and a 1 × 1 ellipse still fills its pixel.

I considered replacing the old fill altogether, or only tiling the bytes by row. Dropping the noise would lose ragged, diagonal-touching patterns, which are exactly what can confuse a marching-squares walk, so it stays. Tiling by row would remove the shear but would still need one consistent byte for each pixel of a large area. Two separate fill functions that each return one alpha per pixel keep the pixel loop simple and let both kinds share everything after it.

The choice needs a bit from the input. `data[4]` is only used modulo 2 today, to choose between the zero rectangle and a random one, so I take its next bit: values with `data[4] % 4 < 2` keep the noise and the others draw shapes. The rectangle choice is unaffected, so both kinds of mask combine with both kinds of rectangle. The ten leading bytes and the minimum size also stay. The cost is that a stored input whose `data[4]` has that bit set now produces a different picture, while one without it produces the same mask as before.

Two limits need care. Each shape may touch all 4096 pixels, so an input of several thousand bytes would spend its time painting instead of testing the generator. I therefore stop after 32 shapes, which uses at most 192 bytes. A trailing group of fewer than six bytes is ignored, and an input with no complete shape gives a fully transparent image, which the noise fill already produces when no mask bytes remain.

I add no new expectation on the mesh. Any picture the shapes can draw could also be written as plain noise bytes by a long enough input, so the generator is asked for nothing new, and the existing aborts on the index count, the vertex count and the index range apply to both kinds. For a quick check by hand, the six-byte example above is a good seed: with `data[4]` equal to 2 it should give the solid block, and with 0 the isolated pixels.

@@ -1,5 +1,6 @@
-// Random alpha masks of up to 64 × 64 pixels, with random threshold, epsilon, rectangle (reaching out of the image
-// too) and content scale, through the whole automatic polygon generator: the walk must end and the mesh must hold
+// Alpha masks of up to 64 × 64 pixels, made of random bytes or of random shapes drawn over each other, with random
+// threshold, epsilon, rectangle (reaching out of the image too) and content scale, through the whole automatic
+// polygon generator: the walk must end and the mesh must hold
 // only indices to its own vertices. Run with -timeout to catch a walk that does not end.
 #include "engine/base/Director.h"
 #include "engine/renderer/Image.h"
@@ -7,6 +8,7 @@
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,50 @@
 #include <vector>
 
 namespace {
+
+// The bytes of one shape: left, top, width, height, alpha and kind (odd for an ellipse, even for a rectangle).
+constexpr size_t SHAPE_SIZE = 6;
+// Enough for involved outlines; more would only spend the run on painting.
+constexpr size_t MAX_SHAPES = 32;
+
+// One alpha per pixel straight from the bytes, repeated when they run out: mostly specks and ragged areas.
+std::vector<uint8_t> noiseMask(const uint8_t* bytes, size_t size, int width, int height)
+{
+    std::vector<uint8_t> alphas(size_t(width) * height, 0);
+    for (size_t i = 0; size > 0 && i < alphas.size(); ++i) {
+        alphas[i] = bytes[i % size];
+    }
+    return alphas;
+}
+
+// Filled rectangles and ellipses on a transparent image: large areas with long edges and curves. Each shape replaces
+// the alpha below it, so one with a low alpha cuts a hole or a notch. An incomplete last shape is left out.
+std::vector<uint8_t> shapeMask(const uint8_t* bytes, size_t size, int width, int height)
+{
+    std::vector<uint8_t> alphas(size_t(width) * height, 0);
+    const size_t count = std::min(size / SHAPE_SIZE, MAX_SHAPES);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* shape = bytes + i * SHAPE_SIZE;
+        const int left = shape[0] % width;
+        const int top = shape[1] % height;
+        const int right = std::min(left + shape[2] % width + 1, width);
+        const int bottom = std::min(top + shape[3] % height + 1, height);
+        const bool ellipse = shape[5] % 2 != 0;
+        const int w2 = (right - left) * (right - left);
+        const int h2 = (bottom - top) * (bottom - top);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                // Twice the distance of the pixel's centre from the shape's centre, to stay in whole numbers.
+                const int dx = 2 * x + 1 - left - right;
+                const int dy = 2 * y + 1 - top - bottom;
+                if (!ellipse || dx * dx * h2 + dy * dy * w2 <= w2 * h2) {
+                    alphas[size_t(y) * width + x] = shape[4];
+                }
+            }
+        }
+    }
+    return alphas;
+}
 
 // A scratch file for one input, removed again before the next, in the process's scratch folder (which the next run
 // clears when this one ends without running exit handlers).
@@ -56,9 +102,12 @@
 
     const uint8_t* mask = data + 10;
     const size_t maskSize = size - 10;
+    // The lowest bit of data[4] chooses the rectangle above, the next one the kind of mask.
+    const std::vector<uint8_t> alphas =
+        data[4] % 4 < 2 ? noiseMask(mask, maskSize, width, height) : shapeMask(mask, maskSize, width, height);
     std::vector<unsigned char> pixels(size_t(width) * height * 4, 255);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
-        pixels[i * 4 + 3] = maskSize == 0 ? 0 : mask[i % maskSize];
+        pixels[i * 4 + 3] = alphas[i];
     }
     const MaskFile file;
     auto* image = new engine::Image();
